When a card cannot be put in the virtual reader, the smart-card serial tests carry on and read anyway, so the real cause is followed by a long wait and misleading serial or reason mismatches. They should stop at the insertion failure and report only that.

Insert checks both of its steps with EXPECT macros, which record a failure and let the function continue. If ConnectSlot answers -1, the -1 still goes into a new VpcdLink, WaitForCard then waits for a card that nothing serves, and the caller gets a link that looks usable. Both card tests go straight on to ReadWith(GetSmartcardSerial), so their checks judge a reader that holds no card.

Take ConnectSlot returning -1 under the present lines. The socket failure is recorded, WaitForCard runs to its default timeout of 10 seconds and adds "pcscd never saw the card", and then the read probably gives kNoCardInReader. The serial test therefore also complains about read.ok, the reason and probably the value, while the no-serial test complains about a reason other than c.reason. With the new lines the same -1 records one failure with the text from error, no VpcdLink is built, Insert returns null, and the test ends at its check of link. If the socket is 5 but the card is never seen, the wait still happens, but no read follows it.

A fatal ASSERT inside Insert is not possible, because those macros return void and Insert returns a std::unique_ptr. I therefore use ADD_FAILURE with a null return, and let each test body, which does return void, assert on the result. Throwing would also stop the test, but nothing in these lines reports failures that way. Neither existing check gets weaker: a negative socket and an unseen card both still fail the test.

When the card is not seen, returning null destroys the local link, which pulls the card, and the CardModel belongs to the caller and outlives it. Since the assertion leaves the whole test, the remaining ATRs or cases are not tried after a failed insertion, so the message should say which card was involved: the serial test prints the ATR through Hex, and the other prints c.name. The comment on Insert has to mention the null result. When insertion succeeds, the same link is returned and the same reads and expectations run, so the existing cases already pin down the normal path.

@@ -33,13 +33,20 @@
         GTEST_SKIP() << "cannot run pcscd here: " << error;
     }
 
-    // The card stays in the reader while the returned link lives.
+    // The card stays in the reader while the returned link lives. Null, with the failure recorded, when the
+    // card cannot be put in the reader.
     std::unique_ptr<VpcdLink> Insert(CardModel& card) {
         std::string error;
         const int socket = pcscd_->ConnectSlot(0, &error);
-        EXPECT_GE(socket, 0) << error;
+        if (socket < 0) {
+            ADD_FAILURE() << "cannot connect to the reader's slot: " << error;
+            return nullptr;
+        }
         auto link = std::make_unique<VpcdLink>(card, socket);
-        EXPECT_TRUE(pcscd_->WaitForCard(0, true)) << "pcscd never saw the card";
+        if (!pcscd_->WaitForCard(0, true)) {
+            ADD_FAILURE() << "pcscd never saw the card";
+            return nullptr;
+        }
         return link;
     }
 
@@ -53,6 +60,7 @@
         CardModel card(atr, kSerial);
         {
             const auto link = Insert(card);
+            ASSERT_TRUE(link != nullptr) << "card with ATR " << corvane::vcard::Hex(atr);
             const TokenRead read = ReadWith(GetSmartcardSerial);
             EXPECT_TRUE(read.ok);
             EXPECT_EQ(read.reason, 0);
@@ -79,6 +87,7 @@
         CardModel card(c.atr, kSerial);
         {
             const auto link = Insert(card);
+            ASSERT_TRUE(link != nullptr) << c.name;
             const TokenRead read = ReadWith(GetSmartcardSerial);
             EXPECT_FALSE(read.ok) << c.name;
             EXPECT_EQ(read.reason, c.reason) << c.name;
